The keyword loop behind dp_keywords walks the instrument's column list and a separate list of compiled patterns in step, joined by a hand-kept counter. An early continue placed wrongly would pair a pattern with another column's text. Make each pattern self-contained, with stored rows and error messages unchanged.

For every keyword, the loop follows two sequences at once. It steps through selection->columns with c, and it fetches the compiled expression with patterns[n++]. The comment there says that n must advance once per column, because patterns was filled in the order of the column list. Nothing but that convention ties the two together. If somebody later puts a continue above the fetch, n falls behind c, and from then on a failed pattern is reported under the wrong keyword text.

The walk over the columns exists for one reason: the message "could not compile: %s" needs c->keyword. The match uses the compiled pattern, and the start of the INSERT uses dpid and name, so the column record contributes nothing else that I can find. If Regex remembers the text it is compiled from, the loop can run over patterns alone, and both c and n disappear. I could store pairs of column and pattern instead, but that keeps a record of which one field is read. Compiling inside the loop would also remove the counter, but it would repeat regcomp for each keyword.

I keep the text as a plain const char* rather than a copy. The present loop already reads the same characters through c->keyword at the same moment, so the pointer has to live no longer than it does today. A comment on the member states that the text must outlive the object. The order of attempts stays the column order, and the break on a bad pattern stays, so columns after it are still not tried for that keyword.

Take the column keywords "EXP", "^EXP" and "[" with the keyword name TEXPTIME. Today n goes 0, 1, 2: "EXP" matches and leads to an INSERT, "^EXP" does not match, and "[" gives "could not compile: [" and ends the walk. The new loop visits the same three patterns in the same order and prints the same message, now taken from pattern->source. A test should pin down exactly this mix, with a fourth valid pattern after "[" that must give no row.

@@ -31,7 +31,11 @@
 struct Regex {
   regex_t re;
   bool ok;
-  explicit Regex(const char* pattern) : ok(regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) == 0) {}
+  // The text given to the constructor, for reporting a pattern that did not compile. It is not
+  // copied, so it must outlive this object.
+  const char* source;
+  explicit Regex(const char* pattern)
+      : ok(regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) == 0), source(pattern) {}
   ~Regex() {
     if (ok) regfree(&re);
   }
@@ -199,18 +203,15 @@
         sqlValue = SybUtils::quoteForSQL(value);
         break;
     }
-    size_t n = 0;
-    for (const obs_columns* c = selection->columns; c; c = c->next) {
-      // patterns was filled in the order of the column list, so n must advance once per column to
-      // keep each expression beside its own record.
-      const Regex& pattern = *patterns[n++];
-      if (!pattern.ok) {
-        fmt_error("could not compile: %s", c->keyword);
+    // patterns is in the order of the column list, so the columns are tried in that order.
+    for (const std::unique_ptr<Regex>& pattern : patterns) {
+      if (!pattern->ok) {
+        fmt_error("could not compile: %s", pattern->source);
         // Ends the walk for this keyword: columns after the bad pattern are not tried, those
         // before it already were.
         break;
       }
-      if (!pattern.matches(name)) continue;
+      if (!pattern->matches(name)) continue;
       const std::string sql =
           "INSERT INTO dp_keywords (dp_id, keyword, comment, value, type) VALUES (" +
           SybUtils::quoteForSQL(dpid) + ", " + SybUtils::quoteForSQL(name) + ", " +
